The engine switch test claims that stopping the engine freezes a machine part in place, but it samples the reference position only after the stop. An engine that throws the part back to its start when switched off would still look frozen. The waits are also judged by their last frame alone, and just one stop that follows a run is tried. Please make the test compare the part's rest position with where it was when the engine stopped, watch it on every frame of each standstill, and cover several stops in a row. Keep all existing checks.

The core of the freeze test is a sequence: let the part run, record `moved`, call `EngineSwitch`, run 2 frames, then sample `stoppedAt` and `stoppedTime`. After 120 more frames it compares the position and the animator time with those two samples and expects zero velocity. The flaw is in the order. Both references are taken after the stop has taken effect, so the checks prove that the part is at rest, not that it rests where the stop found it. `moved` is compared only with -0.9, and never with `stoppedAt`.

A concrete case shows the gap. Suppose the part stands at -0.3 when the engine is switched off, and a faulty stop puts it back at -1.0. Today `moved` is -0.3, which passes the -0.9 bound. `stoppedAt` then becomes -1.0, and 120 frames later the position is still -1.0, so the comparison within 1e-4 holds. If the animator time is reset to 0 by the same fault, `stoppedTime` is 0 and stays equal as well. The checks that follow the later restart are probably relative to the same two samples, so they would not expose the fault either.

The remedy is to take the position before the switch is thrown and compare it after the settling frames. The two cannot be required to be equal, because a sweep already under way ends only with the next physics step, as the present comment says. I allow 0.1. That amount fits the existing bound: `moved` must be above -0.9 and the part starts at -1.0, so in this test a return to the start is always a jump of more than 0.1. In the example, -0.3 against -1.0 differs by 0.7 and fails, while a sweep that ends at -0.28 differs by 0.02 and passes. The part should cover well under 0.1 in the two settling frames, since it probably moves at about one unit per second.

The second weakness is how the waits are judged. `frames(120)` runs to its end, and only then is the position read. A part that leaves its place and returns by the last frame satisfies the position check, and so does one that twitches midway. The time and velocity checks make a complete miss less likely, but the 10 frames after the two quick clicks are followed by a position check alone. I want place and animator time compared after each frame, with the frame index in the failure message so that the first deviation is named.

Both steps are needed more than once, so they belong in the fixture as `stopAndSettle` and `expectStands`, next to `x()`, with a small `time()` accessor for the animator. Writing the loop out in the test body would bury the sequence of clicks. `expectStands` uses `ASSERT_NEAR` and `ASSERT_EQ`, which leave the helper at the first bad frame instead of printing up to 120 failures. `stopAndSettle` uses an `EXPECT`, so the test goes on and still reports what happens afterwards.

I do not check velocity on every frame. The body may keep the velocity of its last sweep until a further physics step clears it, and I have no firm statement about when that happens. The zero-velocity check therefore stays where it is, after the long wait, where it holds without depending on that detail. Position and animator time have no such doubt once the sweep has ended.

The opening wait of 30 frames gets the same per-frame watch, since the engine is meant to be stopped from the beginning. `EXPECT_FLOAT_EQ(x(), -1.0f)` must remain after it, because it is stricter than 1e-4 and is the check that ties the standstill to the absolute start position. After the two quick clicks I also compare `time()` with `stoppedTime`. A click pair that shifted the animator without moving the body would otherwise go unnoticed at that point.

One stop after one run says little about a switch that is used repeatedly, so a separate test runs the engine for 15 frames and stops it, three times over. After each stop the part must be further along than at the previous one, must stand for 120 frames, and must end with zero velocity. The comparison with `last` matters most in the first round. After only 15 frames the part may be less than 0.1 from its start, so the tolerance alone would not catch a return to -1.0. With `last` equal to -1.0, a returned part is not greater and the check fails.

None of this loosens a check: the comparisons with `stoppedAt` and `stoppedTime` after the 120 frames stay as they are. What the tests should now pin down is that a stop keeps the part near its position at the click, that it holds there on each watched frame, and that this is true of later stops as well as the first. The program itself needs no change, because these checks only state what the switch is already meant to do.

@@ -24,13 +24,33 @@
     frames(1);
   }
   float x() const { return part->position().x; }
+  float time() const { return part->getComponent<Animator>()->time; }
+  // Stops the running engine. The sweep under way ends with the next physics
+  // step, so the part comes to rest close to where the stop found it.
+  void stopAndSettle() {
+    const float before = x();
+    gs->EngineSwitch();
+    frames(2);
+    EXPECT_NEAR(x(), before, 0.1f) << "the stop itself moved the part";
+  }
+  // Runs n frames and checks after each that the part keeps its place and its
+  // time: one that leaves and comes back would pass a look at the last frame.
+  void expectStands(int n) {
+    const float at = x();
+    const float t = time();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_NEAR(x(), at, 1e-4f) << "frame " << i;
+      ASSERT_EQ(time(), t) << "frame " << i;
+    }
+  }
   GameObject* part = nullptr;
   GameSystems* gs = nullptr;
 };
 
 TEST_F(EngineTest, StoppingFreezesThePartInPlaceAndStartingResumesIt) {
   ASSERT_FALSE(record().EngineSwitch);
-  frames(30);
+  expectStands(30);
   EXPECT_FLOAT_EQ(x(), -1.0f) << "the engine starts stopped";
 
   gs->EngineSwitch();
@@ -38,11 +58,10 @@
   const float moved = x();
   EXPECT_GT(moved, -0.9f);
 
-  gs->EngineSwitch();
-  frames(2);  // the sweep under way ends with the next physics step
+  stopAndSettle();
   const float stoppedAt = x();
-  const float stoppedTime = part->getComponent<Animator>()->time;
-  frames(120);
+  const float stoppedTime = time();
+  expectStands(120);
   EXPECT_NEAR(x(), stoppedAt, 1e-4f);
   EXPECT_EQ(part->getComponent<Animator>()->time, stoppedTime);
   EXPECT_EQ(part->getComponent<RigidBody>()->velocity().length(), 0.0f);
@@ -50,8 +69,9 @@
   // Two clicks in a row leave the engine as it was.
   gs->EngineSwitch();
   gs->EngineSwitch();
-  frames(10);
+  expectStands(10);
   EXPECT_NEAR(x(), stoppedAt, 1e-4f);
+  EXPECT_EQ(time(), stoppedTime);
 
   gs->EngineSwitch();
   frames(10);
@@ -60,6 +80,21 @@
   // It goes on from where it stood, not from the start or from where it would be.
   EXPECT_GT(x(), stoppedAt);
   EXPECT_LT(x(), stoppedAt + 0.3f);
+}
+
+TEST_F(EngineTest, EachStopFreezesThePartFurtherAlong) {
+  float last = x();
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    gs->EngineSwitch();
+    frames(15);
+    stopAndSettle();
+    // Neither back at the start nor still at the stop before.
+    EXPECT_GT(x(), last);
+    expectStands(120);
+    EXPECT_EQ(part->getComponent<RigidBody>()->velocity().length(), 0.0f);
+    last = x();
+  }
 }
 
 TEST_F(EngineTest, TheButtonShowsTheStateInTheSameFrame) {
